When a large picture is shown strongly reduced, or the eraser radius is small, the eraser cursor shrinks to a dashed red circle a few canvas pixels across and is easily lost on the picture. The user then cannot tell where the eraser will act. Make the eraser position easy to find when its circle is under six canvas pixels across, still showing the true size. Larger circles should look as they do now.

DrawEraserCursor maps the circle's edges through the fit, so the radius is in picture pixels and the circle shrinks with the scale. That is right as a statement of size, but nothing else marks the position. With the centre at (100, 100), a radius of 10 and a scale of 0.1, the mapped edges are 9 and 11 on both axes, so the outline covers two columns and two rows. With a one-pixel dashed red pen, that is a speck.

Enforcing a minimum size for the circle would make it visible, but it would then claim to erase a larger area than it does. I prefer to leave the ellipse alone and add four short red ticks around it, on the left, right, top and bottom, pointing at the centre. They run from 5 to 7 canvas pixels away from the mapped centre. A circle that qualifies has an unrounded radius below 3 canvas pixels, so its rounded edges stay within 3 pixels of the mapped centre, and a gap remains between circle and ticks. The ticks reuse the pen of TMark::Eraser but switch it to a solid line, because a dash pattern means nothing on a line this short.

The condition needs some care. Comparing e.R - e.L with the limit looks natural, but each edge is rounded separately, so that distance depends on the position. With a radius of 11 and a scale of 0.25, the horizontal edges are 22 and 28 for a centre at x = 100, but 23 and 28 for a centre at x = 102. The distance switches between 6 and 5, and the ticks would flicker as the pointer moves. I therefore compare 2 * r * fit.Scale, which is 5.5 in both positions and depends on radius and scale alone.

The early return also has to stay correct, because ticks can be in view while the circle itself is just outside. The circle is tested against the visible area grown by GuardMargin, which is 8, and the ticks end 7 pixels from a centre that lies between the circle's edges. Any tick that reaches the visible area therefore belongs to a circle that passes the test. A static_assert keeps that relation, and the comment on GuardMargin has to mention it. What still has to be checked is the area the canvas repaints when the pointer moves: it is probably derived from the circle, and it must leave room for 7 pixels around the centre, or old ticks could remain on screen.

A test should pin down the first example: with the centre mapped to 10, red pixels appear on row 10 at columns 3 to 5 and 15 to 17. At a scale of 2, the same radius gives 40 pixels across and no ticks. The limit is exclusive, so a radius of 3 at scale 1, exactly 6 pixels across, gets none, while a radius of 2 at scale 1 does.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Room beyond the visible area for the widest mark pen.
+// Room beyond the visible area for the widest mark pen and for the ticks around a tiny eraser
+// circle.
 constexpr double GuardMargin = 8;
+
+// An eraser circle less than this many canvas pixels across is hard to find by itself.
+constexpr double TinyCircle = 6;
+
+// Where a tick begins and ends, in canvas pixels from the centre. A tiny circle stays within 3
+// pixels of its centre, so a gap is left between the two.
+constexpr double TickStart = 5, TickEnd = 7;
+static_assert(TickEnd < GuardMargin, "a tick in sight must not be culled with its circle");
+
+// Four ticks around the centre, pointing at it.
+void DrawCentreTicks(QPainter &painter, QPointF centre)
+{
+    // Solid, as a tick is too short to show a dash pattern.
+    QPen pen = MarkPen(TMark::Eraser);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    const double x = centre.x(), y = centre.y();
+    painter.drawLine(QPointF(x - TickEnd, y), QPointF(x - TickStart, y));
+    painter.drawLine(QPointF(x + TickStart, y), QPointF(x + TickEnd, y));
+    painter.drawLine(QPointF(x, y - TickEnd), QPointF(x, y - TickStart));
+    painter.drawLine(QPointF(x, y + TickStart), QPointF(x, y + TickEnd));
+}
 
 // Edges far outside are pulled in to the guard, so Qt never gets huge coordinates. A side moved
 // this way lies 8 pixels out of sight, more than the widest mark pen (2) can reach.
@@ -127,11 +150,15 @@
 {
     const double cx = centre.x(), cy = centre.y(), r = radius;
     // The radius is in picture pixels: at scale 2, a radius of 10 gives a circle 40 canvas pixels
-    // across.
+    // across. At a small scale only a speck is left, which the ticks then point out.
     const TCanvasEdges e { fit.MapX(cx - r), fit.MapY(cy - r), fit.MapX(cx + r), fit.MapY(cy + r) };
     if (!e.Meets(Grown(VisibleArea(painter), GuardMargin)))
         return;
     painter.setPen(MarkPen(TMark::Eraser));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(e.Outline());
+    // The unrounded size decides: the distance of the rounded edges can change by a pixel as the
+    // pointer moves, and the ticks would flicker.
+    if (2 * r * fit.Scale < TinyCircle)
+        DrawCentreTicks(painter, fit.Map(centre));
 }
